What the layout code knows about the structure tree and the two hex grids is repeated in separate switches, conditionals, near-identical event handlers and a hand-written list. Some of these fall through to a default, so a scroll check on a status bar would use the text grid's remembered state.

State these facts about the three scrolling views once, and have event hookup, scroll reporting, scroll bar visibility, focus changes and pane sizing follow from them. A scroll check on a status bar should report nothing. Otherwise, events, their order and scroll values must stay as they are.

Three views scroll here: the structure tree and the two hex grids. Their facts are few: which control has the keys when the view is active, which rectangle of the layout it occupies, whether it belongs to the hex panel, and when its scroll bar shows. At present each fact is encoded separately, in a different form, wherever it happens to be needed.

`ScrollIndex` is a nested conditional from view to slot. `ControlView` is a switch from control to view. `ConnectViewEvents` writes out six lambdas that differ mainly in the view they name. `ScrollInfo` ends in another switch on the view, `SetActiveControl` infers that a control is in the hex panel from its not being `fcTree`, and `UpdateLayout` sizes each tree with its own statement and then spells out the list of views again.

The cost is that these places have to agree, and nothing makes them. A change to how one view behaves means finding every spot that mentions it, and the compiler will not point out a missed one. Two of them also hide mistakes behind a catch-all: `ScrollIndex` gives slot 2 to anything that is neither `vwTree` nor `vwHex1`, and the switch in `ScrollInfo` has a default that makes the bar visible.

The first catch-all has a concrete consequence. Suppose `CheckScroll` is given `vwMainStatus` while a front-end is attached. `ScrollInfo` returns an empty record because the view has no tree, so `Max` is 0 and `Visible` is false. `ScrollIndex` then picks slot 2, which belongs to `vwHex2`. Once the text grid has been reported, that slot has `Visible` true, so the two differ: the slot is overwritten and `ScrollChanged(vwMainStatus)` goes out. The next check of `vwHex2` then differs from the overwritten slot and is reported again, although the text grid has not moved. Probably no caller does this today, but the mapping should not allow it.

I will put the facts in one constant table, `ScrolledViews`, with a row per scrolling view. Each row holds the view, its control, a pointer to the `TWindowLayout` member that is its pane, a flag for the hex panel, and a small enumeration for the bar rule. A pointer to member suits the pane because `TWindowLayout` is a plain struct with public rectangles, so sizing can read the right rectangle without another switch.

The table cannot hold the trees themselves. They are private members of `TMainForm`, and a constant at namespace scope cannot name them. `ViewTree` already maps a view to its tree and returns null for the status bars, so I keep it as the one place that names them and say so in a comment. The alternative is to build the table inside a member function, but then each function that needs it would have to go through that member, and the header would have to declare it.

Two lookups go with the table. `FindScrolledView` takes a view and returns null for a status bar, which makes the case without rows explicit instead of folding it into the last slot. `ScrolledViewOf` takes a control and falls back to the first row, which matches `ControlView` returning `vwTree` at its end. That fallback depends on the tree being listed first, so a `static_assert` pins it.

The order of the rows matters for two more reasons. The slot in `FReportedScroll` becomes the row's position in the table, so tree, bytes grid, text grid keeps slots 0, 1 and 2 where they are now. `UpdateLayout` also walks the table both to size the trees and to check their bars, and the present code does both in that same order. Since resizing a tree can trigger its repaint and scroll handlers, I do not want to disturb that sequence.

In `ConnectViewEvents` one loop installs both handlers for each view. The scroll handlers are not quite uniform: the bytes grid must run `Hex1VTScroll` and the text grid `Hex2VTScroll` before the bar is checked, while the tree runs neither. I keep that as two conditions inside the shared lambda, because those handlers are the form's own members and a table field for them would meet the same access problem as the trees. The lambda captures `view` by value, since the loop variable is gone by the time an event fires.

Scroll bar visibility keeps its three outcomes. For a structure tree with a total height of 1000 pixels and a client height of 400, `Max` is 1000 and `Page` is 400, so `Visible` is true both under the present switch and under `brWhenNeeded`; with a total height of 300 it is false in both. The bytes grid is always false because the text grid's bar moves both, and the text grid is always true. The new switch names every value of the enumeration and needs no default, so a compiler with the usual warnings can flag a rule that is added and not handled.

Focus works the same way. With the hex panel hidden, asking for `fcHex2` is now redirected because `vwHex2` is marked as inside the panel, and the control becomes `fcTree` exactly as before. If the tree already has the keys, the comparison with `FActiveControl` returns early and no event is sent. With the panel shown, `fcHex2` is accepted and `ActiveViewChanged` receives `vwHex2`, read from the same table row.

For sizing, the loop skips rows inside the hex panel while `FHexPanelVisible` is false. The grids therefore keep their last client size while hidden, as they do now, instead of shrinking to the empty rectangles a hidden panel has. `FLayout` is still stored before any tree is resized, and the early return for an unchanged layout still comes after the sizing, so `LayoutChanged` still precedes the final round of scroll checks.

The one intended difference is in `CheckScroll`, which now returns without touching a slot or sending an event when the view has no row in the table. `ScrollInfo` still answers a status bar with the empty record, only it decides this from the table instead of from a null tree. Callers that ask for the scroll state of any view, as the controller and the fuzz target do, get the same values as before.

Tests should pin down the parts that could drift. Recording events across a resize with the panel shown and hidden would confirm that the order and the grids' sizes hold, and asking `ScrollInfo` for all five views would fix the visibility rules. A scroll check on a status bar followed by one on an unmoved text grid should produce no event, which is the case the present slot mapping gets wrong. Requesting a hex control with the panel hidden should leave the tree active.

@@ -1,6 +1,7 @@
 // The window's panes for a client size, the views' scroll bars, and the change
 // events a front-end repaints and re-lays out from.
 #include <algorithm>
+#include <cstddef>
 
 #include "viewer/main.h"
 #include "viewer/window_layout.h"
@@ -9,15 +10,46 @@
 
 namespace {
 
-int ScrollIndex(TView view) { return view == TView::vwTree ? 0 : view == TView::vwHex1 ? 1 : 2; }
+// When a view's own scroll bar shows.
+enum class TBarRule {
+  brWhenNeeded,  // while the rows do not fit
+  brNone,        // never: another view's bar moves this one too
+  brAlways,
+};
 
-TView ControlView(TFocusedControl control) {
-  switch (control) {
-    case TFocusedControl::fcHex1: return TView::vwHex1;
-    case TFocusedControl::fcHex2: return TView::vwHex2;
-    case TFocusedControl::fcTree: break;
+// What the layout, the scroll bars and the focus need to know of a view that
+// shows the rows of a tree or grid.
+struct TScrolledView {
+  TView View;
+  TFocusedControl Control;     // the control that has the keys while it is active
+  TRect TWindowLayout::*Pane;  // its client area in the window
+  bool InHexPanel;             // hidden along with the hex panel
+  TBarRule Bar;
+};
+
+// Every such view, in the order they are sized and reported; a view's position
+// here is also its slot in FReportedScroll.
+constexpr TScrolledView ScrolledViews[] = {
+    {TView::vwTree, TFocusedControl::fcTree, &TWindowLayout::Tree, false, TBarRule::brWhenNeeded},
+    // The text grid's bar moves both grids.
+    {TView::vwHex1, TFocusedControl::fcHex1, &TWindowLayout::Hex1, true, TBarRule::brNone},
+    {TView::vwHex2, TFocusedControl::fcHex2, &TWindowLayout::Hex2, true, TBarRule::brAlways},
+};
+static_assert(ScrolledViews[0].View == TView::vwTree, "ScrolledViewOf falls back to the structure tree");
+
+// Null for the status bars, which have no rows.
+const TScrolledView* FindScrolledView(TView view) {
+  for (const TScrolledView& scrolled : ScrolledViews) {
+    if (scrolled.View == view) return &scrolled;
   }
-  return TView::vwTree;
+  return nullptr;
+}
+
+const TScrolledView& ScrolledViewOf(TFocusedControl control) {
+  for (const TScrolledView& scrolled : ScrolledViews) {
+    if (scrolled.Control == control) return scrolled;
+  }
+  return ScrolledViews[0];
 }
 
 }  // namespace
@@ -26,6 +58,8 @@
   return const_cast<VirtualTree*>(static_cast<const TMainForm*>(this)->ViewTree(view));
 }
 
+// The trees are the form's private members, so ScrolledViews cannot name them:
+// this does, with a tree for each view listed there and null for the others.
 const VirtualTree* TMainForm::ViewTree(TView view) const {
   switch (view) {
     case TView::vwTree: return &FTreeVT;
@@ -38,18 +72,17 @@
 }
 
 void TMainForm::ConnectViewEvents() {
-  FTreeVT.OnScroll = [this](VirtualTree&, std::int64_t) { CheckScroll(TView::vwTree); };
-  FHex1VT.OnScroll = [this](VirtualTree& t, std::int64_t dy) {
-    Hex1VTScroll(t, dy);
-    CheckScroll(TView::vwHex1);
-  };
-  FHex2VT.OnScroll = [this](VirtualTree& t, std::int64_t dy) {
-    Hex2VTScroll(t, dy);
-    CheckScroll(TView::vwHex2);
-  };
-  FTreeVT.OnInvalidate = [this](VirtualTree& t, TNodeId n) { ViewInvalidated(TView::vwTree, t, n); };
-  FHex1VT.OnInvalidate = [this](VirtualTree& t, TNodeId n) { ViewInvalidated(TView::vwHex1, t, n); };
-  FHex2VT.OnInvalidate = [this](VirtualTree& t, TNodeId n) { ViewInvalidated(TView::vwHex2, t, n); };
+  for (const TScrolledView& scrolled : ScrolledViews) {
+    const TView view = scrolled.View;
+    VirtualTree& tree = *ViewTree(view);
+    tree.OnScroll = [this, view](VirtualTree& t, std::int64_t dy) {
+      // A grid's own handler runs before its bar is checked.
+      if (view == TView::vwHex1) Hex1VTScroll(t, dy);
+      if (view == TView::vwHex2) Hex2VTScroll(t, dy);
+      CheckScroll(view);
+    };
+    tree.OnInvalidate = [this, view](VirtualTree& t, TNodeId n) { ViewInvalidated(view, t, n); };
+  }
 }
 
 void TMainForm::ViewInvalidated(TView view, VirtualTree& tree, TNodeId node) {
@@ -81,26 +114,28 @@
                                    FPlatform.Display.VerticalScrollBarWidth());
     if (need == FLayout.TreeScrollBar.IsEmpty()) UpdateLayout();
   }
-  if (FEvents == nullptr) return;
+  const TScrolledView* scrolled = FindScrolledView(view);
+  if (FEvents == nullptr || scrolled == nullptr) return;
   TScrollInfo now = ScrollInfo(view);
-  TScrollInfo& told = FReportedScroll[ScrollIndex(view)];
+  TScrollInfo& told = FReportedScroll[static_cast<std::size_t>(scrolled - ScrolledViews)];
   if (now == told) return;
   told = now;
   FEvents->ScrollChanged(view);
 }
 
 TScrollInfo TMainForm::ScrollInfo(TView view) const {
+  const TScrolledView* scrolled = FindScrolledView(view);
+  if (scrolled == nullptr) return {};
   const VirtualTree* tree = ViewTree(view);
-  if (tree == nullptr) return {};
   TScrollInfo info;
   info.Max = tree->TotalHeight();
   info.Page = std::max(0, tree->ClientHeight());
   info.Position = tree->OffsetY();
   info.LineStep = std::max(1, tree->DefaultNodeHeight());
-  switch (view) {
-    case TView::vwTree: info.Visible = info.Max > info.Page; break;
-    case TView::vwHex1: info.Visible = false; break;  // the text grid's bar moves both
-    default: info.Visible = true; break;
+  switch (scrolled->Bar) {
+    case TBarRule::brWhenNeeded: info.Visible = info.Max > info.Page; break;
+    case TBarRule::brNone: info.Visible = false; break;
+    case TBarRule::brAlways: info.Visible = true; break;
   }
   return info;
 }
@@ -110,10 +145,10 @@
 }
 
 void TMainForm::SetActiveControl(TFocusedControl control) {
-  if (control != TFocusedControl::fcTree && !FHexPanelVisible) control = TFocusedControl::fcTree;
+  if (ScrolledViewOf(control).InHexPanel && !FHexPanelVisible) control = TFocusedControl::fcTree;
   if (control == FActiveControl) return;
   FActiveControl = control;
-  if (FEvents != nullptr) FEvents->ActiveViewChanged(ControlView(control));
+  if (FEvents != nullptr) FEvents->ActiveViewChanged(ScrolledViewOf(control).View);
 }
 
 void TMainForm::Resize(int clientWidth, int clientHeight) {
@@ -137,14 +172,15 @@
   // Stored first: the trees' repaints on resizing check the bar against it.
   bool changed = layout != FLayout;
   FLayout = layout;
-  FTreeVT.SetClientSize(layout.Tree.Width(), layout.Tree.Height());
-  if (FHexPanelVisible) {
-    FHex1VT.SetClientSize(layout.Hex1.Width(), layout.Hex1.Height());
-    FHex2VT.SetClientSize(layout.Hex2.Width(), layout.Hex2.Height());
+  for (const TScrolledView& scrolled : ScrolledViews) {
+    // A hidden grid keeps its last size: its pane is empty now.
+    if (scrolled.InHexPanel && !FHexPanelVisible) continue;
+    const TRect& pane = layout.*scrolled.Pane;
+    ViewTree(scrolled.View)->SetClientSize(pane.Width(), pane.Height());
   }
   if (!changed) return;
   if (FEvents != nullptr) FEvents->LayoutChanged();
-  for (TView view : {TView::vwTree, TView::vwHex1, TView::vwHex2}) CheckScroll(view);
+  for (const TScrolledView& scrolled : ScrolledViews) CheckScroll(scrolled.View);
 }
 
 }  // namespace viewer
